The ARC reader only accepts a stream whose very first byte is an ARC header. A self-extracting ARC archive is a DOS program with the ordinary entries behind it, so listing or extracting one fails at once with "no ARC header where one should be", although every entry in it is readable. Please make intact archives of this kind list and extract like plain ones, both behind an EXE program, including one padded by less than 512 bytes, and behind a COM program that opens with a jump. Plain archives must behave as they do today, and a program with no archive behind it must still be refused with the same error.

ScanArchive calls in.SetPosition(0) and immediately starts reading headers. ReadHeader takes two bytes and raises EArchiveError when the first one is not 0x1A. The format itself does not need the chain to be at position 0, because the scan takes each data_start from in.Position(). The only obstacle to a self-extracting archive is therefore the fixed starting position. Once the right one is known, the rest of the scan can run as it is.

An EXE program begins with the bytes "MZ", and its header gives its length. The 16-bit value at offset 4 counts 512-byte pages, and the value at offset 2 says how many bytes of the last page are used, with 0 meaning that the page is full. A COM program has no header at all. It usually opens with a jump, opcode 0xE9 or 0xEB, and it is shorter than 64 KiB because it is loaded into one segment. These two facts are enough to limit where a chain can start.

The first way I consider is to search any stream for 0x1A when position 0 does not hold it. I reject that, because it would change what a damaged plain archive does. If the first marker were overwritten, the search would land on the second entry and quietly list an archive with its first entry missing. At present that damage is an error, and the reader's contract says that List raises when the first header is the broken one. So I look further only when the opening bytes are those of a DOS program.

The second way is to trust the EXE length alone and demand the marker exactly there. That would be the simplest rule, but it fails when the program file has been padded before the archive was appended, and it does nothing for COM programs. I prefer one search routine, FindChain, which takes a position and a number of bytes. For an EXE it covers 512 bytes from the declared end, and for a COM program it covers the first 64 KiB of the stream.

A search needs a better test than one byte, since 0x1A can occur anywhere in machine code. HoldsChain therefore walks the chain from a candidate and accepts it only if there is an entry, followed by either the end entry or a second entry, with the data of each entry inside the stream. A chance 0x1A would need a packed size that fits and that also leads exactly to another valid header. That is unlikely enough for a search over at most 64 KiB.

The end entry needs separate care. ReadHeader returns false for 0x1A followed by 0, so a walk that starts on such a pair finishes without any error. Two bytes like that can easily turn up in program code. HoldsChain counts the entries and returns false when the count is 0, so the pair is passed over. The consequence is that a self-extracting archive with no entries stays refused, which seems right for a file that contains nothing to extract.

The walk must also stay cheap. If each candidate were followed to the end of the archive, a large file with a damaged tail could be walked again from every header within the search range. The callback returns false at the second entry, so a candidate costs at most two headers however long the archive is. The price is that an archive cut off within its second entry is not recognised behind a program. It then gets the same error as it does now.

To reuse the scanning loop for this test, I give it a starting position and call it ScanChain. ScanArchive keeps its name and parameters and becomes a call to ScanChain at the position that ChainStart returns. List and Extract run on ScanArchive, so both gain the new archives without a change of their own. The test and the real scan also cannot disagree about what a header is, because they share the same code.

Take an EXE whose first six bytes are 4D 5A 40 00 03 00. The last page uses 64 bytes and there are 3 pages, so the program is 2 times 512 plus 64, or 1088 bytes long. Today ReadHeader meets 0x4D at position 0 and raises "no ARC header where one should be". With the new start, the search begins at 1088 and finds the first header there. If 16 zero bytes of padding come first, it finds the header at 1104, since zeros are never the marker.

Now take a COM program of 2000 bytes that opens with 0xE9 and has the bytes 1A 00 at offset 700, with a one-entry archive behind it. At present this also fails on the first byte. Under the new rule the candidate at 700 reads as an end entry with nothing before it and is rejected. Provided no other 0x1A in the code passes the test, the candidate at 2000 gives one entry whose data fits, followed by the end entry, and the scan starts there.

The EXE fields come from the file and may be nonsense. A page count of 0 or a last page of 512 bytes or more makes ChainStart return 0. So does a length that reaches or passes the size of the stream, because then nothing can follow the program. The largest length the two fields can declare is below 34 million, so 32-bit arithmetic is sufficient.

Returning 0 is also how FindChain says that it found nothing. Position 0 is never a valid result of the search, because byte 0 belongs to the program. The scan then starts at 0, reads a byte that is not the marker, and raises the existing error. This way a program without an archive keeps its message, and I need no second error path. A stream shorter than six bytes also starts at 0, so a plain archive that consists only of the end entry is still read as before.

A plain archive starts with 0x1A, which is neither a jump nor "M", so ChainStart returns 0 for it after one small read. ReadHeader now compares against a named constant, because the search looks for the same byte and the two must not drift apart. Only EArchiveError is caught in HoldsChain. A failure of the stream itself is not evidence that a candidate is wrong, so it passes through.

Tests should pin down both kinds of program through List and Extract, using a memory stream. For the EXE I want one case with the archive directly at the declared end, one with zero padding, and one whose last-page field is 0. For the COM program I want a stray 1A 00 before the real chain. An EXE with nothing behind it should still give the existing error, and so should a plain two-entry archive whose first byte is damaged. Whichever code picks a reader for a file probably goes by its name or first bytes, so whether it sends programs to this reader still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Walks the chain of ARC headers in a stream and either lists the entries or decodes them into a
- * sink. List and Extract both run on ScanArchive, which hands each header to a callback and then
- * moves to the next by the packed size, so the callback may read all, some or none of the data.
+ * sink. The chain starts at the front of the stream or, in a self-extracting archive, behind the
+ * DOS program there, which ChainStart looks past. List and Extract both run on ScanArchive, which
+ * hands each header to a callback and then moves to the next by the packed size, so the callback may
+ * read all, some or none of the data.
  * Decoded bytes pass through a TEntryOutput whose writer updates the CRC and feeds the sink. A
  * failed entry is recorded and the scan goes on, while a broken header ends it.
  */
 #include "desktop/ArcArchiveReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +18,14 @@
 
 namespace tesser {
 namespace {
+
+constexpr std::uint8_t kMarker = 0x1A;  // the first byte of every header, the end entry's too
+
+// A self-extracting archive has a DOS program in front of the chain. An EXE program declares its
+// length in pages; the chain is looked for within one page from there, as the file may be padded.
+// A COM program declares no length, but it is loaded into one segment and so is shorter than 64 KiB.
+constexpr std::uint32_t kExePage = 512;
+constexpr std::uint32_t kComSearch = 64 * 1024;
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8u); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -35,7 +46,7 @@
   std::uint8_t head[29];
   // Two bytes are read first because the end entry has no more than these.
   if (in.Read(head, 2) != 2) throw EArchiveError("the archive ends inside a header");
-  if (head[0] != 0x1A) throw EArchiveError("no ARC header where one should be");
+  if (head[0] != kMarker) throw EArchiveError("no ARC header where one should be");
   h.method = head[1];
   if (h.method == 0) return false;
   // Name 13, packed size 4, date 2, time 2 and CRC 2 make 23; the original size adds 4.
@@ -51,8 +62,9 @@
   return true;
 }
 
-void ScanArchive(Stream& in, const std::function<bool(const Header&)>& entry) {
-  in.SetPosition(0);
+// Walks the chain whose first header is at start, until its end entry or until entry returns false.
+void ScanChain(Stream& in, std::int64_t start, const std::function<bool(const Header&)>& entry) {
+  in.SetPosition(start);
   Header h;
   while (ReadHeader(in, h)) {
     const std::int64_t data_start = in.Position();
@@ -62,6 +74,58 @@
     if (!entry(h)) return;
     in.SetPosition(data_start + h.packed);
   }
+}
+
+// Whether a chain starts at start: an entry, then the end entry or a second entry, with the data of
+// each inside the stream. The marker alone proves little, since a program's code can hold that byte
+// anywhere.
+bool HoldsChain(Stream& in, std::int64_t start) {
+  int entries = 0;
+  try {
+    // The second entry ends the walk, so the test costs the same however long the archive is.
+    ScanChain(in, start, [&](const Header&) { return ++entries < 2; });
+  } catch (const EArchiveError&) {
+    return false;
+  }
+  // An end entry with nothing before it is only two bytes, which code can hold by chance.
+  return entries > 0;
+}
+
+// The first position among the size bytes at from where a chain starts. 0: there is none (the byte
+// at 0 belongs to the program, so no chain found here can start there).
+std::int64_t FindChain(Stream& in, std::int64_t from, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  in.SetPosition(from);
+  bytes.resize(in.Read(bytes.data(), size));
+  auto at = std::find(bytes.begin(), bytes.end(), kMarker);
+  while (at != bytes.end()) {
+    const std::int64_t start = from + (at - bytes.begin());
+    if (HoldsChain(in, start)) return start;
+    at = std::find(at + 1, bytes.end(), kMarker);
+  }
+  return 0;
+}
+
+// Where the archive's chain starts. Only a stream that opens like a DOS program is searched: in any
+// other, a broken first header must stay an error and not be skipped. With no chain behind the
+// program the answer is 0 as well, and ReadHeader then refuses the program's first byte.
+std::int64_t ChainStart(Stream& in) {
+  std::uint8_t head[6];
+  in.SetPosition(0);
+  if (in.Read(head, sizeof(head)) != sizeof(head)) return 0;
+  // A COM program has no header; it opens with a near or a short jump.
+  if (head[0] == 0xE9 || head[0] == 0xEB) return FindChain(in, 0, kComSearch);
+  if (head[0] != 'M' || head[1] != 'Z') return 0;
+  const std::uint32_t last = Le16(head + 2);  // bytes used in the last page, 0 when it is full
+  const std::uint32_t pages = Le16(head + 4);
+  if (pages == 0 || last >= kExePage) return 0;
+  const std::uint32_t length = last == 0 ? pages * kExePage : (pages - 1) * kExePage + last;
+  if (length >= in.Size()) return 0;
+  return FindChain(in, length, kExePage);
+}
+
+void ScanArchive(Stream& in, const std::function<bool(const Header&)>& entry) {
+  ScanChain(in, ChainStart(in), entry);
 }
 
 TArchiveEntry EntryOf(const Header& h) {
